The possession tests check leaving a body and incarnating separately, so nothing shows that a corpse the leave command drops is one a spirit can take, with its race and hit points intact. The check for the rotting message can also pass on a message from an earlier round. Cover the full trip out of a body and back, and leaving when no corpse is asked for. Make the message checks on leaving answer for that command alone. A refused leave should be shown to change neither the body nor the floor, whether or not a corpse was asked for.

The two commands meet in one object. Leaving writes the race into `pval2` and the hit points into `pval3`, and incarnating reads them back. The comment at the top of the tests says how this is covered today: the leaving test reads those fields and the incarnating test fills them in. Each side is therefore compared with what the test author believes the fields mean, never with what the other command does.

That leaves a gap. If both commands were changed to use the fields differently, both tests would fail and be adjusted separately, and nothing would say whether the adjusted halves still fit. A test that leaves a body and then takes the very corpse that was dropped closes the gap, because it never touches the fields itself.

The second weakness is in the loop over seeds. When the roll loses the corpse, the loop expects the message about the corpse rotting away. Messages accumulate until `shown_clear` is called, and the loop does not call it. Once one round has lost its corpse, the same check in every later round can be satisfied by that first message.

Take two losing rounds as an example. In the first, the command gives the message and the check passes for the right reason. Suppose the command stayed silent in the second: under the present lines the first message is still recorded, so the check passes anyway. With the messages cleared before each leave, the second round has nothing old to match and the check fails, as it should.

I put the clearing into a small fixture function, `leave`, which clears the messages and then runs `do_cmd_leave_body`. A bare `shown_clear()` in the loop would also work, but the refusals repeat a command too and would need the same call. With the function, a test cannot forget it. The incarnating test expects a different text at each step, so an earlier message cannot stand in for a later one, and I leave its calls as they are.

Once old messages are gone, the opposite check becomes possible as well. A round that keeps its corpse must not claim that the corpse rotted. Under the present lines that could not be asserted, since an earlier losing round would have left the text behind. The text is then needed in three places, so it becomes the constant `ROTTED`, and a typing slip in one copy cannot make a negative check pass for nothing.

The round trip needs a corpse for certain, while the command keeps one only on a roll below 25. The loop already predicts this by seeding, drawing `rand_div_int(100)`, and seeding again so that the command meets the same number. A roll of 24 predicts a corpse and a roll of 25 predicts none. I move that prediction unchanged into `seed_keeps`, and the loop uses its result exactly as it uses `keeps` now.

On top of it, `seed_to_keep` tries seeds from 1 upwards until one predicts a corpse. Hard-coding a seed would be shorter, but the number would mean nothing to a reader and would go stale if the generator changed. The search ends quickly, since about one seed in four qualifies. Because `seed_keeps` seeds again before it returns, the generator is already in the right state when the search stops.

Leaving without asking for the corpse is today exercised only at the end of the cursed-object test, and only its return value is checked. I add a case that uses a seed which would keep the corpse and passes `false`. The empty grid can then only be due to the argument, not to an unlucky roll. The case also expects the player to be a Lost soul afterwards and the rotting message to be absent, since no corpse was requested.

The refusals check the return value and the message but not the state. A command that said no after it had already dropped a corpse or changed `body_monster` would pass. `expect_stays` records `disembodied` and `body_monster`, runs the command with and without the corpse request, and expects both fields and the empty grid to be as before. It seeds for a kept corpse each time, so a corpse dropped too early would really appear on the floor.

The cursed-object test has to set `body_monster` to the rat first, otherwise the recorded body would be whatever the fixture left there. The existing refusals with `false` stay covered, because `false` is the first of the two values tried. The last step, where the missing slot lets the player go, keeps its check and also confirms that `disembodied` is set.

In the round trip the player starts as a Cave rat with 7 hit points and leaves with a keeping seed. The level and `player_hp_table[0]` are then set to 1 and 100, as in the incarnating test, so that the body's maximum is not what limits the result. I also set `chp` to 1 before incarnating. If the command failed to copy `pval3`, a leftover 7 would otherwise look like success; with 1 in place, only the corpse can supply the expected 7.

After the trip the player must be embodied, be a rat again, have 7 hit points and stand on an empty grid. The `-` key is queued after leaving and just before incarnating, so nothing the first command does with its input can swallow it. I assert that a corpse exists before typing, because without one the command could meet an unexpected prompt and the failure would be harder to read.

Two comments need to follow. The note on `pval2` and `pval3` should mention that the round trip passes them between the commands, and `TearDown` should say that two tests now raise the hit point entry it resets. What still has to hold is that the keeping roll is the first draw of the leave command. The loop relies on that already, and the comment saying so moves along with the prediction.

@@ -22,8 +22,11 @@
 // Drives the leave-body and incarnate commands on a small floor with the player at 10,10, then
 // checks the player, the grid and the messages. The two kinds share a tval and differ in sval,
 // which is how a whole corpse is told from a skeleton. A corpse carries its race in pval2 and its
-// hit points in pval3; the leaving test reads those fields and the incarnating test fills them in.
+// hit points in pval3; the leaving test reads those fields, the incarnating test fills them in, and
+// the round trip passes them from one command to the other untouched.
 constexpr int CORPSE_KIND = 2, SKELETON_KIND = 3;
+// Shown when the corpse was asked for and the roll lost it.
+constexpr const char* ROTTED = "You do not manage to keep the corpse from rotting away.";
 
 struct possession : testing::Test {
     monster_fixture f;
@@ -43,7 +46,8 @@
         Rand_quick = FALSE;
     }
     void TearDown() override {
-        // The incarnating test raises this entry to 100; later tests must not inherit it.
+        // The incarnating test and the round trip raise this entry to 100; later tests must not
+        // inherit it.
         player_hp_table[0] = 0;
         Rand_quick = TRUE;
         shown_stop();
@@ -59,6 +63,43 @@
     static void seed(u32 s) {
         rand_state_table.index = 0;
         rand_seed_state(s);
+    }
+    // Whether leaving keeps the corpse with this seed. Draws the roll ahead of the command, then
+    // seeds again so the command meets the same number. Rolls 0 to 24 keep the corpse. This holds
+    // only while the keeping roll is the command's first draw; a draw added before it breaks the
+    // prediction.
+    static bool seed_keeps(u32 s) {
+        seed(s);
+        bool keeps = rand_div_int(100) < 25; // no Possession or Preservation: 0 + 0 + 25
+        seed(s);
+        return keeps;
+    }
+    // Leaves the generator at the start of the first seed that keeps the corpse.
+    static void seed_to_keep() {
+        u32 s = 1;
+        while (!seed_keeps(s))
+            s++;
+    }
+    // Runs the command with no older messages about, so said() then answers for this command alone.
+    static bool leave(bool keep_corpse) {
+        shown_clear();
+        return do_cmd_leave_body(keep_corpse);
+    }
+    // The player cannot leave: the command says why and changes neither the body nor the floor,
+    // whether the corpse is asked for or not.
+    static void expect_stays(const std::string& why) {
+        const bool8 was_spirit = player->disembodied;
+        const u16 body = player->body_monster;
+        for (bool keep_corpse : {false, true}) {
+            SCOPED_TRACE(keep_corpse);
+            // A corpse dropped before the refusal would survive this roll and be seen.
+            seed_to_keep();
+            EXPECT_FALSE(leave(keep_corpse));
+            EXPECT_TRUE(said(why));
+            EXPECT_EQ(player->disembodied, was_spirit);
+            EXPECT_EQ(player->body_monster, body);
+            EXPECT_EQ(cave_grid[10][10].o_idx, 0);
+        }
     }
 };
 
@@ -73,19 +114,15 @@
         player->disembodied = FALSE;
         player->body_monster = u16(rat);
         player->chp = 7;
-        // Draws the roll ahead of the command, then seeds again so the command meets the same
-        // number. Rolls 0 to 24 keep the corpse. This holds only while the keeping roll is the
-        // command's first draw; a draw added before it breaks the prediction.
-        seed(s);
-        bool keeps = rand_div_int(100) < 25; // no Possession or Preservation: 0 + 0 + 25
-        seed(s);
-        EXPECT_TRUE(do_cmd_leave_body(true));
+        bool keeps = seed_keeps(s);
+        EXPECT_TRUE(leave(true));
         EXPECT_TRUE(player->disembodied);
         EXPECT_EQ(player->body_monster, soul);
         s16 o = cave_grid[10][10].o_idx;
         EXPECT_EQ(o != 0, keeps);
         if (o) {
             kept++;
+            EXPECT_FALSE(said(ROTTED));
             EXPECT_EQ(o_list[o].tval, TV_CORPSE);
             EXPECT_EQ(o_list[o].sval, 1);
             EXPECT_EQ(o_list[o].pval2, rat);
@@ -95,7 +132,7 @@
             // kept one.
             delete_object_idx(o);
         } else {
-            EXPECT_TRUE(said("You do not manage to keep the corpse from rotting away."));
+            EXPECT_TRUE(said(ROTTED));
         }
     }
     // A chance of 25 in 100 over 200 seeds gives about 50 corpses. The wide bounds just prove that
@@ -104,10 +141,24 @@
     EXPECT_LT(kept, tries / 2);
 }
 
+TEST_F(possession, a_corpse_not_asked_for_is_not_left) {
+    int soul = f.race("Lost soul");
+    player->body_monster = u16(f.race("Cave rat"));
+    player->chp = 7;
+    // The roll would keep a corpse, so only the argument can be why the grid stays empty.
+    seed_to_keep();
+    EXPECT_TRUE(leave(false));
+    EXPECT_TRUE(player->disembodied);
+    EXPECT_EQ(player->body_monster, soul);
+    EXPECT_EQ(cave_grid[10][10].o_idx, 0);
+    // Nothing was asked for, so nothing was lost.
+    EXPECT_FALSE(said(ROTTED));
+}
+
 TEST_F(possession, a_spirit_or_a_cursed_worn_object_stays) {
+    player->body_monster = u16(f.race("Cave rat"));
     player->disembodied = TRUE;
-    EXPECT_FALSE(do_cmd_leave_body(false));
-    EXPECT_TRUE(said("You are already disembodied."));
+    expect_stays("You are already disembodied.");
 
     player->disembodied = FALSE;
     object_type& ring = player->inventory_real[INVEN_WIELD];
@@ -116,12 +167,12 @@
     // body_slots counts from the first equipment slot, so index 0 stands for INVEN_WIELD, and a
     // non-zero entry means the body has that slot.
     player->body_slots[0] = INVEN_WIELD;
-    EXPECT_FALSE(do_cmd_leave_body(false));
-    EXPECT_TRUE(said("A cursed object is preventing you from leaving your body."));
+    expect_stays("A cursed object is preventing you from leaving your body.");
     // A slot the body lacks holds nobody back.
     player->body_slots[0] = 0;
     // The object is still worn and still cursed; only the missing slot lets the player go.
-    EXPECT_TRUE(do_cmd_leave_body(false));
+    EXPECT_TRUE(leave(false));
+    EXPECT_TRUE(player->disembodied);
 }
 
 TEST_F(possession, a_spirit_takes_a_whole_corpse_from_the_floor) {
@@ -161,4 +212,25 @@
     EXPECT_TRUE(said("Your spirit is incarnated in your new body."));
 }
 
+TEST_F(possession, a_spirit_returns_to_the_body_it_left) {
+    int rat = f.race("Cave rat");
+    player->body_monster = u16(rat);
+    player->chp = 7;
+    seed_to_keep();
+    ASSERT_TRUE(leave(true));
+    ASSERT_NE(cave_grid[10][10].o_idx, 0);
+
+    player->lev = 1;
+    player_hp_table[0] = 100; // the body holds more than the 7 it was left with
+    // Not the 7 from before, so that only the corpse can bring them back.
+    player->chp = 1;
+    // Queued only now, so that nothing the leaving does with its input can drop the key.
+    test_keys::type_each(session.backend, "-");
+    EXPECT_TRUE(do_cmd_incarnate());
+    EXPECT_FALSE(player->disembodied);
+    EXPECT_EQ(player->body_monster, rat);
+    EXPECT_EQ(player->chp, 7);
+    EXPECT_EQ(cave_grid[10][10].o_idx, 0);
+}
+
 } // namespace
